The open dialog test names a file before every step, even when that name is empty. So it never covers the ordinary case of opening the dialog again after a choice without naming a file in between. Please cover that case: the dialog should start in the chosen file's folder and offer its name, also after a cancel. A regression there would otherwise go unnoticed.

The loop over the steps calls `Open.SetFileName(step.named)` unconditionally before each `Open.Execute()`. The check on `Open.FileName()` at the end of a step shows that a choice is reported, but the next step overwrites that name at once. As a result, no step starts from a name that the dialog object stored itself. `TOpenDialog` documents `FileName()` as both the name the dialog starts from and, after `Execute()`, the one chosen, so the second opening belongs to its contract and deserves a check.

I want a step to be able to say that it sets no name. An empty `QString` cannot express this, because it already stands for an empty path field, as in the step "an empty path field". `answer` is a `std::optional<QString>` whose missing value means a cancel, so I make `named` optional in the same way, and the existing initialisers still convert. A separate test would have to repeat the runner that records the folder and the offered name, whereas further steps in the same table reuse it.

The final check needs care, because it falls back to `step.named` on a cancel, and a step may now have none. Reading `Open.FileName()` just before `Execute()` would give a fallback, but it would loosen the check: a `SetFileName` that stored the wrong text would then agree with itself. I therefore track the expected name in a local `kept`, which changes only when a step names a file or the user chooses one. For a step that does name a file, the comparison is the same as today.

The new steps follow the last existing one, so the earlier sequence is untouched. That last step sets an empty name, is cancelled and opens in `otherFolder`. Step seven names nothing, so it should open there too with an empty name field, and its answer is `list`. Step eight should then open in `listsFolder` and offer "user.csv", and it answers with `chosen`. Step nine should open in `otherFolder` with "neu.csv" and is cancelled. Step ten expects the same folder and name again, which pins down that a cancel does not discard the earlier choice. With the present lines, a step that passes `list` expects "user.csv" as well, but only because the test has just supplied that path. It would still pass if the dialog object forgot its own choice.

The folder alone would be weak evidence, since the folder shown last may coincide with the chosen file's folder. The offered name is what shows that the dialog really starts from the file. Because `FileName()` has already been compared with the answer, these expectations follow from what the test establishes for a named existing file. The opening comment says that the file name must be set before `Execute`, which no longer holds for every step, so I correct it, along with the comment about what a cancel leaves.

@@ -2,8 +2,9 @@
  * Checks the open dialog without a user: the runner set with SetRunner receives the prepared
  * QFileDialog, looks at it and returns the chosen path, or nullopt for a cancel. The first test
  * examines how the dialog is set up. The second drives one dialog object through a run of steps,
- * where the starting folder of a step can depend on what earlier steps left behind. The runner and
- * the file name must therefore be set before Execute, and the steps keep their order.
+ * where the starting folder and the file name of a step can depend on what earlier steps left
+ * behind. The runner, and the file name if a step gives one, must therefore be set before Execute,
+ * and the steps keep their order.
  */
 #include "platform/open_dialog.h"
 
@@ -75,7 +76,7 @@
   const QString otherFolder = QDir(other.path()).canonicalPath();
   struct Step {
     const char* name;
-    QString named;                  // the path field's text
+    std::optional<QString> named;   // the path field's text; none: not set anew
     std::optional<QString> answer;  // what the user chooses; none: cancels
     QString folder;                 // where the dialog opens
     QString offered;                // the name in its name field
@@ -93,7 +94,16 @@
        listsFolder, QString()},
       {"an empty path field", QString(), chosen, listsFolder, QString()},
       {"again: the folder of the last choice", QString(), std::nullopt, otherFolder, QString()},
+      // From here on no step names a file: each starts from the name the step before it left,
+      // whether that was chosen or only kept by a cancel.
+      {"not named anew, still empty", std::nullopt, list, otherFolder, QString()},
+      {"the file just chosen", std::nullopt, chosen, listsFolder, QStringLiteral("user.csv")},
+      {"the next choice", std::nullopt, std::nullopt, otherFolder, QStringLiteral("neu.csv")},
+      {"the same choice after a cancel", std::nullopt, std::nullopt, otherFolder,
+       QStringLiteral("neu.csv")},
   };
+  // The name the dialog object should hold, followed here without asking the object itself.
+  QString kept;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     QString folder;
@@ -106,12 +116,16 @@
       offered = name ? name->text() : QStringLiteral("?");
       return step.answer;
     });
-    Open.SetFileName(step.named);
+    if (step.named) {
+      kept = *step.named;
+      Open.SetFileName(kept);
+    }
     EXPECT_EQ(Open.Execute(), step.answer.has_value());
     EXPECT_EQ(folder, step.folder);
     EXPECT_EQ(offered, step.offered);
-    // A cancel leaves the name as it was set, even when that file does not exist.
-    EXPECT_EQ(Open.FileName(), step.answer.value_or(step.named));
+    // A cancel leaves the name as it was before, even when that file does not exist.
+    kept = step.answer.value_or(kept);
+    EXPECT_EQ(Open.FileName(), kept);
   }
 }
 
